machine_state.cpp spells out two rules in more than one place. Both the test for a point inside a drive and the rebuilding of the mount point sets check for themselves that a slot is a drive over a host directory. path_under and host_join each treat the host root "/" as a special case in their own way, and host_join copies its directory into a temporary string while doing so. State each of these rules once, so that a later change to one cannot miss a place. The results must stay exactly as they are, including for "/" and for empty paths.

Two conditions are repeated here. inside_a_drive and the first loop of mount_points_note both test slot.mapped && !slot.backend, which means that the slot is served from a host directory and not from a back end. The two must agree: the loop puts the roots of such drives into the sets, and inside_a_drive decides which further points belong to such drives. If a later change alters what counts as a host drive in only one of them, the sets mix two definitions, and nothing at compile time points that out.

The second repeated rule is about the host root. For an ordinary directory, a name below it follows the directory's text and a slash. For "/", the directory's text already is that slash. path_under handles this with an early return that looks only at path[0], followed by a general comparison for other roots. host_join handles it with a conditional expression that picks an empty string or dir. Both encode one fact, namely that the text before the separating slash is empty for "/" and is the directory itself otherwise.

The conditional in host_join also has a small cost. Its operands are a string literal and a const std::string, so the result is a temporary std::string, which for any directory but "/" is a copy of dir. That temporary is const, like dir, so it is then copy-assigned to path, which copies the text a second time, into the buffer that reserve has just obtained. The reservation still serves the later appends, but for a longer directory the temporary needs an allocation of its own. The directory listing calls host_join per entry when it checks for mount points, so it is worth avoiding the temporary, although the main reason for the change is clarity.

I give each rule a small function in the unnamed namespace. host_drive answers whether a slot is over a host directory, and before_slash returns a std::string_view of the text that precedes the separating slash. inside_a_drive moves there too, next to the predicate it uses, and therefore no longer needs static. It still calls path_under, which machine_state.h declares, so the order of definitions is no obstacle. I do not make host_drive a member of DriveSlot, because that would change a shared header for a question that only these two places need answered here.

With before_slash, path_under becomes one expression: the path equals root, or it starts with the text before the slash and has a slash right after it. The equality test has to stay separate. If I kept the old size comparison and merely used an empty prefix for "/", an empty path would count as lying under "/", whereas today path[0] of an empty string is the null character and the answer is false. In the new form, an empty path is not equal to "/", and its character at index 0 is still not a slash, so the answer stays false. The index is safe: when the prefix comparison succeeds, the path is at least as long as the prefix, and a std::string may be read at its own size.

For path "/mnt/cd" and root "/mnt/c", the present code finds the first 6 characters equal, sees that the sizes differ, reads 'd' at index 6 and returns false. The new expression finds the strings unequal, matches the same 6 characters, reads the same 'd' and returns false. For host_join, "/" and "etc" give "/etc" both ways, and "/mnt/c" with "DOS" gives "/mnt/c/DOS" both ways. The difference is that the new code appends directly into the reserved buffer.

inside_a_drive must keep its point != slot.root test, because path_under is true for the root itself and a drive's own root is not a mount point inside it. The first loop of mount_points_note likewise keeps its own slot.root != "/" test. That test concerns which roots are recorded, not what a host drive is, so it does not belong in the predicate.

A test should pin path_under for an equal path, a child, a sibling sharing the prefix, "/" as root, and an empty path under "/". It should check host_join with "/" and with an ordinary directory. For the sets, a machine with one host drive and one drive on a back end should record only the host drive's root and the points below it. The signatures of path_under, host_join and mount_points_note do not change, so callers need no adjustment.

@@ -17,6 +17,27 @@
  * the machine never uses, so it goes up to what the hard limit allows. */
 rlim_t open_files_found = 0;  /* the soft limit before it was raised */
 bool open_files_raised = false;
+
+/* A drive whose files are those of a host directory, not read from a
+ * back end. */
+bool host_drive(const DriveSlot& slot) {
+    return slot.mapped && !slot.backend;
+}
+
+/* What stands before the '/' that leads from a host directory to the
+ * names in it: the directory, but nothing for "/", which is that slash
+ * itself. */
+std::string_view before_slash(const std::string& dir) {
+    return dir == "/" ? std::string_view() : std::string_view(dir);
+}
+
+/* Below the root of a host drive (a drive's own root is not a mount
+ * point inside it). */
+bool inside_a_drive(const MachineState& m, const std::string& point) {
+    for (const DriveSlot& slot : m.drives)
+        if (host_drive(slot) && point != slot.root && path_under(point, slot.root)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,19 +69,11 @@
     m.mount_parents.insert(point.substr(0, slash == 0 ? 1 : slash));
 }
 
-/* Below the root of a host drive (a drive's own root is not a mount
- * point inside it). */
-static bool inside_a_drive(const MachineState& m, const std::string& point) {
-    for (const DriveSlot& slot : m.drives)
-        if (slot.mapped && !slot.backend && point != slot.root && path_under(point, slot.root)) return true;
-    return false;
-}
-
 void mount_points_note(MachineState& m, const std::vector<std::string>& points) {
     m.mount_points.clear();
     m.mount_parents.clear();
     for (const DriveSlot& slot : m.drives)
-        if (slot.mapped && !slot.backend && slot.root != "/") mount_point_add(m, slot.root);
+        if (host_drive(slot) && slot.root != "/") mount_point_add(m, slot.root);
     for (const std::string& point : points)
         if (inside_a_drive(m, point)) mount_point_add(m, point);
 }
@@ -71,14 +84,15 @@
 }
 
 bool path_under(const std::string& path, const std::string& root) {
-    if (root == "/") return path[0] == '/';
-    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    std::string_view before = before_slash(root);
+    return path == root || (path.compare(0, before.size(), before) == 0 && path[before.size()] == '/');
 }
 
 std::string host_join(const std::string& dir, std::string_view name) {
+    std::string_view before = before_slash(dir);
     std::string path;
-    path.reserve(dir.size() + name.size() + 1);
-    path = dir == "/" ? "" : dir;
+    path.reserve(before.size() + name.size() + 1);
+    path += before;
     path += '/';
     path += name;
     return path;
